Entity records misbehave when their stream ends in the middle of a record. Writing against a truncated stored blob can emit a removal mark for a uid that the blob never held, lower the enemy count from half-read data, or treat an entity as unchanged although its stored record is incomplete. Reading a truncated blob deletes the segment's existing entity and may put a partly filled one in its place. A record that cannot be read to its end should count as absent on both sides, while complete records before it keep their present effect.

The cause is the contract of `qoBitStream`. A read past the end of the buffer does not stop anything: the missing bits come back as zero and a sticky failure flag is set. Code that acts on a value before it tests `Failed()` therefore acts on made-up data. Both the writer's pass over the stored records and the reader do this, and in both cases the effect outlives the failed stream, because it lands in the new blob or in the live segment.

In the writer, the uid is peeked with `stored->ReadU32()`, the position is set back, and `segment.FindEntity(uid)` follows at once. Suppose the stored uid is 0x00012345 and only its first 16 bits are in the buffer. Fields are stored least significant bit first, so the peek gives 0x2345. If the segment has no such entity, the present lines write the mark 0x80002345, a removal of an entity that the stored blob never named. A stored stream that holds a count of 1 and no further bytes gives uid 0 and, unless an entity has that uid, the mark 0x80000000. With the failure tested right after the peek, both inputs produce no mark.

A record can also break off after an intact uid. The present code subtracts the result of `SkipEntityRecord` from `counters.enemies` directly, so a life value that is cut short probably goes into the count as whatever bits remained. I keep that result in a local variable, test the stream, and only then touch the counter and write the mark. Leaving out the mark here is consistent: a mark cancels a stored record, and once the reader refuses incomplete records, this one no longer produces an entity that needs cancelling.

The comparison branch has a quieter form of the same fault. The end tag of a record has the value 0, so a stored record that lacks only its end tag may still compare equal, since the missing bits read as zero. Whether `EntityRecordUnchanged` already guards against that still has to be checked, but the caller can settle the matter by also requiring that `stored` has not failed. An entity with a damaged stored record then stays out of `unchanged` and is left for the later pass to write in full, which is the safe direction.

On the reading side the order of work is wrong. The entity that holds the uid is freed and removed before its replacement has been read. Take a segment that holds entity 7 and a blob whose only record is uid 7 with nothing after it. Today the uid reads correctly, entity 7 is removed, and `ReadEntity` then works on zeros, so the segment probably ends up without that entity. With the new order the record is read first, the failure is noticed, and entity 7 stays where it was.

If the cut comes later, say in the middle of the persisted members, `ReadEntity` at present accepts the entity, because its condition only asks whether property 0 points back at the same object. Members that were never read keep their constructor values or become zero, and the result is flagged `streamPersist`, so it could be saved over good data later. I add the stream's state to that condition. The refused case goes through the existing `else` branch, which returns null without taking a reference, and the script object is released as before. `ReadEntityRecords` can therefore break on failure without leaking an entity.

I considered a trial pass with `SkipEntityRecord` before each `ReadEntity`. It would avoid constructing a script object for a broken record, but it would parse every healthy record twice for the sake of a rare case. Testing the flag after the real read costs almost nothing, and the flag also covers a stream that fails because persisted objects are nested too deeply.

Removal now happens in two places, once for a mark and once after a complete record, so a small helper in the anonymous namespace does the lookup, `Free` and `RemoveEntity`. One existing result stays deliberately unchanged: a complete record of a class that is not accepted still removes the old entity, although nothing replaces it. The removal therefore depends on the stream's state and not on whether `ReadEntity` returned an entity.

The new order has one side effect. The replacement's script constructor now runs while the old entity is still in the segment. The lookup comes after `ReadEntity` and before `AddEntity`, so it can only find the old entity and not the new one. I expect no constructor to depend on the old entity being gone, but that still has to be checked against the scripts.

Tests should cut a stored blob inside the uid, inside the body and just before the end tag, and check the marks, the enemy count and whether the live entity is written again. For reading, a segment that already holds the uid should keep the same entity after a truncated record, `ReadEntity` should return null for it, and a complete record ahead of the cut should still take effect. Complete blobs should give the same results as before, including a mark that removes its entity.

@@ -4,7 +4,9 @@
  * stored records: it turns entities that have disappeared into marks and sets aside those whose
  * record has not changed. It then writes every other persistent entity, keeping the enemy counter
  * in step. The reader replaces or removes entities by uid, and ReadEntity builds each live entity
- * from its script object.
+ * from its script object. On both sides a record that its stream cuts short counts as absent: the
+ * writer neither marks it nor takes it for unchanged, and the reader leaves the segment's entity of
+ * that uid alone.
  */
 #include "world/segment_records/entity_records.h"
 
@@ -24,6 +26,16 @@
 namespace
 {
 constexpr uint32_t kMaxRecords = 65535;
+
+// Frees the segment's entity of that uid, if there is one, and drops the segment's reference to it.
+void RemoveEntityOfUid(SegmentData& segment, uint32_t uid)
+{
+    if (qo_entity* old = segment.FindEntity(uid))
+    {
+        old->Free();
+        segment.RemoveEntity(old);
+    }
+}
 } // namespace
 
 PersistContext EntityRecordContext()
@@ -45,9 +57,10 @@
         return nullptr;
     }
     // Property 0 of the script object holds its entity pointer. The entity is accepted only if it
-    // points back at this same object.
+    // points back at this same object and the record was read to its end: what a stream lacks reads as
+    // zero, so a record cut short would give a damaged copy of the stored entity.
     auto* entity = *static_cast<qo_entity**>(object->GetAddressOfProperty(0));
-    if (entity != nullptr && entity->Object() == object)
+    if (!reader.Failed() && entity != nullptr && entity->Object() == object)
     {
         entity->AddRef();
         entity->uid = uid;
@@ -85,13 +98,24 @@
             // the whole record.
             const uint32_t recordStart = stored->GetPosition();
             const uint32_t uid = stored->ReadU32();
+            // Missing bits read as zero, so a uid cut short would name some other entity.
+            if (stored->Failed())
+            {
+                break;
+            }
             stored->SetPosition(recordStart);
             const qo_entity* entity = segment.FindEntity(uid);
             if (entity == nullptr)
             {
+                const int storedEnemies = SkipEntityRecord(*stored);
+                // The reader builds no entity from a record cut short, so there is none to take back.
+                if (stored->Failed())
+                {
+                    break;
+                }
                 // A stored entity that is gone removes its enemies from the counter and, while
                 // there is room, leaves a removal mark.
-                counters.enemies -= SkipEntityRecord(*stored);
+                counters.enemies -= storedEnemies;
                 if (count < kMaxRecords)
                 {
                     writer.WriteUInt(uid | kRemovedMark, 32);
@@ -99,8 +123,10 @@
                 }
             }
             else if (EntityRecordUnchanged(context, entity->uid, entity->Object(), *stored, scratchWritten,
-                                           scratchStored))
+                                           scratchStored) &&
+                     !stored->Failed())
             {
+                // Equal to a stored record that was read in full; any other entity is left to be written.
                 unchanged.insert(entity);
             }
         }
@@ -146,20 +172,23 @@
         {
             break;
         }
-        // The mark bit is stripped so that both marks and full records first free and remove any
-        // entity already holding this uid.
-        if (qo_entity* old = segment.FindEntity(uid & ~kRemovedMark))
-        {
-            old->Free();
-            segment.RemoveEntity(old);
-        }
         if ((uid & kRemovedMark) != 0)
         {
+            // The mark bit is stripped to get the uid of the entity that the mark removes.
+            RemoveEntityOfUid(segment, uid & ~kRemovedMark);
             continue;
         }
         // The reader is rewound so ReadEntity reads the uid as part of the record.
         reader.SetPosition(start);
-        if (qo_entity* entity = ReadEntity(context, reader))
+        qo_entity* entity = ReadEntity(context, reader);
+        // ReadEntity returns null for a record cut short, and the entity already holding this uid stays.
+        if (reader.Failed())
+        {
+            break;
+        }
+        // A complete record removes the old entity even when its class was refused.
+        RemoveEntityOfUid(segment, uid);
+        if (entity != nullptr)
         {
             segment.AddEntity(entity);
             // The segment has taken the entity, so the reference from ReadEntity is released.
